The Find on disk tests should protect what keeps a large search fast. Today each format is counted once per filter choice, and nothing checks that a long pump interval holds back the message pump during a walk. A regression in either could pass unnoticed.

A disk search spends its time in two loops: the folder walk and the per-folder count. DiskSearch saves work in both. It makes the filter's extensions as bytes once for the index they belong to, and PumpMessages runs Pump when PumpInterval milliseconds have passed since it last ran. The loop over cases sets a new format, counts X:\p once and moves on, so a matching count with an unchanged FormatIndex is never checked there. The count of X:\nothing after the loop does keep the last format, but it expects 0 and so says little about the kept extensions.

I add a second count in the same loop, without touching FormatIndex or FolderImageBytes in between. Suppose a format matches two files of 100 and 200 bytes. The present lines check 2 files and 300 bytes once, so a fault that empties the kept extensions after use goes through. With the second count, that fault gives 0 files instead of 2. A byte total that carried on from the previous count would give 600 instead of 300.

For the pump I prefer counting its runs to measuring time, because a time limit would depend on the machine. The new test calls PumpMessages once with an interval of 0, which sets the time of the last run and brings pumps to 1. It then sets the interval to one hour and walks 20 folders with one subfolder each. The list must hold 40 paths and pumps must still be 1. If the walk ignored the interval, Pump would run again between entries and the number would rise well above 1.

The direct call matters because lastPump_ starts at 0. Without it, whether the first entry pumps would probably depend on the clock behind PumpMessages, and I could only ask for at most one run. One hour is 3600000 milliseconds, which fits an int and is far longer than such a walk should take. The size check on the list ensures that the walk really passed the entries, so a walk that ended early cannot satisfy the pump check. DiskSearch itself needs no change.

@@ -115,6 +115,9 @@
         search.FolderImageBytes = -1;
         EXPECT_EQ(search.CountImageFiles(QStringLiteral("X:\\p")), c.count) << FindFormatCaptions()[size_t(c.format)];
         EXPECT_EQ(search.FolderImageBytes, c.bytes) << FindFormatCaptions()[size_t(c.format)];
+        // A search counts folder after folder with one filter, so a second count must give the same.
+        EXPECT_EQ(search.CountImageFiles(QStringLiteral("X:\\p")), c.count) << FindFormatCaptions()[size_t(c.format)];
+        EXPECT_EQ(search.FolderImageBytes, c.bytes) << FindFormatCaptions()[size_t(c.format)];
     }
     EXPECT_EQ(search.CountImageFiles(QStringLiteral("X:\\nothing")), 0);
     EXPECT_EQ(search.FolderImageBytes, 0);
@@ -144,6 +147,23 @@
     search.Pump = nullptr;
     search.ListSubfolders(QStringLiteral("X:\\"), list);
     EXPECT_EQ(list.size(), 40);
+}
+
+TEST_F(DiskSearchFixture, ALongIntervalHoldsThePumpBackDuringTheWalk)
+{
+    for (int i = 0; i < 20; ++i)
+        Folder(QStringLiteral("f%1/g").arg(i));
+    DiskSearch search;
+    int pumps = 0;
+    search.Pump = [&] { ++pumps; };
+    // One run now, then an interval of an hour: the walk ends long before the next run is due.
+    search.PumpInterval = 0;
+    search.PumpMessages();
+    search.PumpInterval = 60 * 60 * 1000;
+    QStringList list;
+    search.ListSubfolders(QStringLiteral("X:\\"), list);
+    EXPECT_EQ(list.size(), 40);
+    EXPECT_EQ(pumps, 1);
 }
 
 TEST(FindFormats, CaptionsAndExtensions)
